The tests for reading a user's file leave part of the promised behaviour unchecked. A refusal is checked for its reason and error number, but not for saying that a read failed or which file it was, and the user's message is built from both. Growth is tested only past the bound, not up to it. Reading a file without a bound, telling whether two names are one file, and opening an empty file at a bound of zero are not tested here at all. Please cover these cases and keep the existing checks.

The existing checks on a refusal look at two fields of the failure, `reason` and `systemError`. In the growth test only `systemError` is looked at, for both `passing` and `whole`. `FileFailure` carries more than that: `action` says whether the file was being read or written, and `path` holds its absolute name. The sentence shown to the user is made from that data, so a wrong value there gives a wrong message even when the error number is right.

The `action` field deserves particular attention, because its default in `FileFailure` is `FileAction::Write`. Code that fills in a failure by hand and forgets the action reports a failed write for a file that was only being read. The loop over refused names does compare the reader's failure with the one from `ReadRegularFile`, but that only shows that the two agree. If both take the same wrong turn, the comparison still holds.

Take a reader that refuses the grown file with `action` left at `Write`, an empty `path`, and `systemError` equal to `EFBIG`. Under the present lines `passing.has_value()` is true and `passing->systemError` equals `EFBIG`, so the test passes. With a comparison against a complete expected failure, the same result is unequal in both `action` and `path`, and the test fails as it should.

I want that expected value built in one place, so I add a small helper, `ReadFailure`, next to `FailureOf`. It takes the path, the reason and the error number and returns a `FileFailure` with `FileAction::Read` and the path passed through `files::AbsoluteName`. `FileFailure` already has a defaulted `operator==`, so the comparison covers each field, including the `picture` sizes, which a plain read leaves at their defaults.

The alternative is a helper that takes the failure and runs the expectations itself. Google Test would then report a line inside the helper, and the two growth checks, which share one path, could not be told apart without extra tracing. Returning a value keeps each `EXPECT_EQ` in the test that owns it. The drawback is that `FileFailure` has no printer, so a mismatch probably shows up as raw bytes. For that reason I keep the separate checks on `reason` and `systemError`, which print readably.

Using `AbsoluteName` for the expected path, rather than the path as given, follows what the header says about `ThrowReadError`: it takes the path as given and makes it absolute. I expect the reader and the whole read to throw through that function, though this is an inference from the header. It also means that the comparison holds for whatever name the loop tries, without a special case for names that are not absolute.

The growth test covers one side of the bound. Its comment says that 12 bytes are read and the 8 left would make 20, past 16, so the refusal is pinned down. The opposite mistake is not: a `ReadRest` that refuses any growth at all needs a case where growth is allowed. The natural case is growth that ends exactly on the bound, because that is where an off-by-one in the comparison shows.

So the new case opens a file of 10 bytes with a bound of 16 and then appends 6. Reading in pieces of 12 should give 12, then 4, then 0, and a second reader's `ReadRest` should return all 16 bytes. A reader that refuses at 16 instead of past it satisfies the present growth checks, since 20 is refused either way, but it fails here. `Size()` should still say 10, because the header defines it as the size when the file was opened.

A bound of zero with an empty file is the smallest form of the same limit. Zero bytes do not exceed a bound of zero, so the file should open, report size 0, give 0 from `Read` and return an empty string from `ReadRest` and from `ReadRegularFile`. Code that treats a zero limit or a zero size as a special value would go wrong there first, and the case costs only a few lines.

In the test of pieces and seeks, `Read` and `ReadRest` are checked for the bytes that they return. `Position()` should also move with them, since a decoder that asks where it is before seeking depends on it. After the first piece it should be 7, and after `ReadRest` it should equal the file's size, so I check it at both points. The same large pattern also serves as a check that `ReadFileBytes` returns what the bounded read returns.

`ReadFileBytes` gets its own test as well. The header promises that a name is opened byte for byte, even when it is no valid text in any encoding, so I use a name containing 0xff and 0xfe, neither of which occurs in UTF-8. The content includes a zero byte and a carriage return with a line feed, which a text-minded read would damage. The two failures that the header gives as examples, a missing file and a folder, should report `ENOENT` and `EISDIR` in a complete read failure. A file system that insists on UTF-8 names would refuse to create that file, but the usual Linux ones accept it.

`SameFile` is defined by device and inode, through any links. The test therefore needs a hard link and a symbolic link that count as the file, and a separate file with equal bytes that does not, so that comparing contents or comparing names would both fail. A missing name must give false on either side, and also when both arguments are the same missing name, which an early return on equal strings would get wrong. A symbolic link whose target is missing belongs with the missing names.

The new cases need `<filesystem>` for making the links. I also include `<cerrno>` and `<vector>` directly, because the tests use the errno names and `std::vector` and should not depend on another header to bring them in. The comment at the top describes only the piecewise reader, so it gains a line for the whole read and the comparison of names. Nothing outside the tests has to change, since each expectation comes from what the headers already promise.

@@ -1,5 +1,6 @@
 // A regular file read piece by piece as a decoder wants it: the same bytes
 // as a whole read, the same refusals, and its bound kept while it is read.
+// Also any file read whole without a bound, and whether two names are one file.
 #include "device_node.h"
 #include "export/file_read.h"
 #include "scratch_dir.h"
@@ -9,10 +10,13 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,13 @@
         return error.Failure();
     }
     return std::nullopt;
+}
+
+// The whole failure that a refused read of path has to report: a read, not a write, of the file by
+// its absolute name. A plain read knows no picture, so those sizes keep their defaults.
+files::FileFailure ReadFailure(const std::string& path, files::FileReason reason, int systemError)
+{
+    return {files::FileAction::Read, files::AbsoluteName(path), reason, systemError, {}};
 }
 
 // The default mode replaces what the file held, while std::ios::app adds to its end. The temporary
@@ -56,7 +67,9 @@
     std::array<char, 7> piece{};
     ASSERT_EQ(reader.Read(piece.data(), piece.size()), piece.size());
     EXPECT_EQ(std::string(piece.data(), piece.size()), bytes.substr(0, 7));
+    EXPECT_EQ(reader.Position(), 7u);
     EXPECT_EQ(reader.ReadRest(), bytes.substr(7));
+    EXPECT_EQ(reader.Position(), bytes.size());
     // At the end a read gives 0 bytes and does not throw, and Seek can still go back from there.
     EXPECT_EQ(reader.Read(piece.data(), piece.size()), 0u);
     reader.Seek(100'003);
@@ -65,6 +78,20 @@
     reader.Seek(0);
     EXPECT_EQ(reader.ReadRest(), bytes);
     EXPECT_EQ(files::ReadRegularFile(path, bytes.size()), bytes);
+    EXPECT_EQ(files::ReadFileBytes(path), bytes);
+}
+
+// Zero bytes do not pass a bound of 0, so an empty file opens and is at its end at once.
+TEST_F(FileRead, AnEmptyFileOpensAtABoundOfZero)
+{
+    const std::string path = File("empty");
+    Write(path, std::string());
+    files::RegularFileReader reader(path, 0);
+    EXPECT_EQ(reader.Size(), 0u);
+    char byte = 'x';
+    EXPECT_EQ(reader.Read(&byte, 1), 0u);
+    EXPECT_TRUE(reader.ReadRest().empty());
+    EXPECT_TRUE(files::ReadRegularFile(path, 0).empty());
 }
 
 // Refused when opened, before a byte is read, as the whole read refuses them.
@@ -94,6 +121,7 @@
         ASSERT_TRUE(opened.has_value());
         EXPECT_EQ(opened->reason, refused.reason);
         EXPECT_EQ(opened->systemError, refused.systemError);
+        EXPECT_EQ(*opened, ReadFailure(refused.path, refused.reason, refused.systemError));
         EXPECT_EQ(opened, FailureOf([&] { files::ReadRegularFile(refused.path, 16); }));
     }
 }
@@ -114,10 +142,68 @@
     const auto passing = FailureOf([&] { pieces.Read(piece.data(), piece.size()); });
     ASSERT_TRUE(passing.has_value());
     EXPECT_EQ(passing->systemError, EFBIG);
+    EXPECT_EQ(*passing, ReadFailure(path, files::FileReason::System, EFBIG));
     // This reader has read nothing yet, so ReadRest has to notice the growth by itself.
     const auto whole = FailureOf([&] { rest.ReadRest(); });
     ASSERT_TRUE(whole.has_value());
     EXPECT_EQ(whole->systemError, EFBIG);
+    EXPECT_EQ(*whole, ReadFailure(path, files::FileReason::System, EFBIG));
+}
+
+// Growth alone is no reason to refuse: up to the bound, the added bytes are read like the others.
+TEST_F(FileRead, AFileGrowingUpToTheBoundIsReadToItsNewEnd)
+{
+    const std::string path = File("growing");
+    Write(path, std::string(10, 'a'));
+    files::RegularFileReader pieces(path, 16);
+    files::RegularFileReader rest(path, 16);
+    // The 6 bytes added make exactly the bound of 16.
+    Write(path, std::string(6, 'b'), std::ios::app);
+    const std::string grown = std::string(10, 'a') + std::string(6, 'b');
+    std::array<char, 12> piece{};
+    ASSERT_EQ(pieces.Read(piece.data(), piece.size()), piece.size());
+    EXPECT_EQ(std::string(piece.data(), piece.size()), grown.substr(0, 12));
+    ASSERT_EQ(pieces.Read(piece.data(), piece.size()), 4u);
+    EXPECT_EQ(std::string(piece.data(), 4), grown.substr(12));
+    EXPECT_EQ(pieces.Read(piece.data(), piece.size()), 0u);
+    EXPECT_EQ(rest.ReadRest(), grown);
+    // The size stays the one the file had when it was opened.
+    EXPECT_EQ(rest.Size(), 10u);
+}
+
+TEST_F(FileRead, AFileIsReadWholeByTheBytesOfItsName)
+{
+    // Neither 0xff nor 0xfe occurs in UTF-8, so this name is no valid text there.
+    const std::string path = File("\xff\xfe");
+    const std::string bytes("a\0\r\n\xff", 5);
+    Write(path, bytes);
+    EXPECT_EQ(files::ReadFileBytes(path), bytes);
+    const std::string missing = File("none");
+    EXPECT_EQ(FailureOf([&] { files::ReadFileBytes(missing); }),
+        ReadFailure(missing, files::FileReason::System, ENOENT));
+    const std::string folder = dir_.path().string();
+    EXPECT_EQ(FailureOf([&] { files::ReadFileBytes(folder); }),
+        ReadFailure(folder, files::FileReason::System, EISDIR));
+}
+
+// Links lead to the one file; equal bytes in another file do not make it the same.
+TEST_F(FileRead, NamesAreOneFileThroughLinksOnly)
+{
+    const std::string path = File("first");
+    const std::string missing = File("none");
+    Write(path, "same");
+    Write(File("copy"), "same");
+    std::filesystem::create_hard_link(path, File("hard"));
+    std::filesystem::create_symlink(path, File("soft"));
+    std::filesystem::create_symlink(missing, File("dangling"));
+    EXPECT_TRUE(files::SameFile(path, path));
+    EXPECT_TRUE(files::SameFile(path, File("hard")));
+    EXPECT_TRUE(files::SameFile(File("soft"), path));
+    EXPECT_FALSE(files::SameFile(path, File("copy")));
+    EXPECT_FALSE(files::SameFile(path, missing));
+    EXPECT_FALSE(files::SameFile(missing, path));
+    EXPECT_FALSE(files::SameFile(missing, missing));
+    EXPECT_FALSE(files::SameFile(path, File("dangling")));
 }
 
 } // namespace
